The unicast dispatch tests can only ask whether a datagram answers a request that accepts any kind of reply. Real exchanges wait for particular kinds, so a unicast engine that let a frame end a text command, or a text reply end a frame request, would still pass. Let a test state which kinds its request waits for, with today's calls keeping their meaning. Cover text replies, unrecognized-request replies and frames against one another, a description set arriving during a text command, and streamed frames, which must reach the callback whatever the request waits for.

The helper Confirms arms a confirmation, injects one datagram and reads the outcome with a wait of 0 ms. It arms by calling ClearCommandConfirmation without an argument. The declaration in ClientCore.h gives that parameter the default kAnyReply, which is 31, the union of all five reply bits. Every check made through Confirms therefore describes a request that would be content with any reply at all.

That is a weak question to put to this engine. ClientCore.h says an exchange waits for a set of reply kinds, and that ConfirmIfAsked returns false, with nothing published or copied, when no exchange waits for the kind that arrived. The unicast engine receives commands, replies and the frame stream on one socket, so replies of different kinds meet on one listener. If its handling of frames ignored the awaited set, none of the calls that arm with 31 would show it.

An example makes the gap concrete. A text command waits for TVX_RESPONSE, bit 2, or TVX_UNRECOGNIZED_REQUEST, bit 4, so its set is 6. Suppose frame 43 arrives from 127.0.0.1 port 1510 while frame 42 is the stored one. Through the present helper the armed set is 31, which contains the frame bit 16, so Confirms returns true and the stored number becomes 43. The test has no way to express the case where the set is 6.

With the set passed in, the same datagram meets a request armed with 6. The frame bit is not in it, so Confirms must return false, CommandFrameNumber must stay 42 and the user callback must not run. The last two checks matter as much as the first, because an engine could refuse the confirmation and still overwrite the record an application may be reading.

The natural place for the choice is a last parameter of Confirms that defaults to the full set. The calls that leave it out then arm with exactly the value they arm with today, so none of them has to be touched and none of them changes meaning. A second helper for selective waits would repeat the clear, inject and wait sequence, and the two copies could drift apart.

The set type and its two named values are protected in ClientCore. UnicastProbe already opens protected members with using declarations, so I open ReplySet, kAnyReply and kTextReplies in the same way. Writing 31 or 6 into the test would work as well, but it would tie the test to the bit layout and leave the reader to decode it. For a single kind, tavlex::ReplyBit is a free function in the same header and needs no opening.

The core of the new coverage is a small table of three replies: a text response, an unrecognized-request reply and a frame that decodes. Each of them is sent to a request that waits for just one of the three, which gives nine combinations. The expected result is simply whether the two message numbers are equal. Since the mismatches are written next to the matches, an engine that always confirms and one that never confirms both fail, and the message attached to the check names the pair.

Refusing a reply is only half of the behaviour, because the request must also go on waiting. If a late text reply used up the wait, the frame that follows would find nothing to answer. Confirms clears before each datagram, so it cannot show this. That test arms once for a frame, injects a response and then frame 51, and reads the outcome afterwards. The check on the stored number is the decisive one: had the response ended the wait, the confirmation would still read true, but frame 51 would not have been published.

Streamed frames need the opposite statement. A frame from port 1511 is not a reply, so the awaited set should have no influence on it. I send one while a frame is awaited, which is the most tempting moment to mistake it for the answer, and another while a text reply is awaited. Both must run the callback and confirm nothing, and the stored command frame number must remain 0.

There is one more case for the frame that does not decode. It answers a frame request as a failure, and that is right only for a request that wants a frame. A text command should not fail because two stray bytes arrived as a frame, so the truncated payload is also sent while a text reply is awaited. I place this after the count of the unpacking line has been taken, so that the existing count of 1 does not depend on whether the engine logs anything here. The stored number must still be 44.

In RestOfTheTable the same option lets me state what a text command accepts: both the response and the unrecognized-request reply end the wait under kTextReplies, while a description set does not. I leave out a positive check for the description set, since its result would rest on how four zero bytes are unpacked, which is a different subject. Host information stays out too, because accepting it probably rewrites the server description that SetHost has just prepared.

I deliberately check no log text or counter for the unasked replies. ClientCore.h says they are counted and noted with a Debug line, but the exact wording and the counter's name would still have to be checked, and the property worth pinning down is that the waiting request is left alone. Nothing outside the tests is affected: the probe only makes existing members reachable, and the engine itself keeps its behaviour.

@@ -25,6 +25,10 @@
 class UnicastProbe : public UnicastClientCore {
 public:
     using ClientCore::ClearCommandConfirmation;
+    // The sets of reply kinds that a request can wait for.
+    using ClientCore::kAnyReply;
+    using ClientCore::kTextReplies;
+    using ClientCore::ReplySet;
     using ClientCore::WaitForCommandConfirmation;
 
     // Hands a datagram to the listener's checks and table, on a thread the engine takes for
@@ -124,10 +128,12 @@
 
     // Tells whether this one datagram answers a waiting request. An earlier confirmation is
     // cleared first, or it would count for this one. Inject has already finished the processing,
-    // so a wait of 0 ms only reads the outcome.
-    bool Confirms(uint16_t message, const std::vector<uint8_t>& payload, const sockaddr_in& from)
-    {
-        engine->ClearCommandConfirmation();
+    // so a wait of 0 ms only reads the outcome. `awaited` is the set of reply kinds the request
+    // waits for; without it any kind will do.
+    bool Confirms(uint16_t message, const std::vector<uint8_t>& payload, const sockaddr_in& from,
+                  UnicastProbe::ReplySet awaited = UnicastProbe::kAnyReply)
+    {
+        engine->ClearCommandConfirmation(awaited);
         engine->Inject(message, payload, from);
         return engine->WaitForCommandConfirmation(0ms);
     }
@@ -185,6 +191,13 @@
     EXPECT_EQ(engine->CommandFrameNumber(), 42);
     EXPECT_EQ(delivery.calls, 0);
 
+    // While a text command waits, a frame is no answer: it confirms nothing, and the stored frame
+    // stays as it was.
+    EXPECT_FALSE(
+        Confirms(tavlex::TVX_FRAME, FramePayload(43), Sender("127.0.0.1", 1510), UnicastProbe::kTextReplies));
+    EXPECT_EQ(engine->CommandFrameNumber(), 42);
+    EXPECT_EQ(delivery.calls, 0);
+
     // The host reply's port is the one that counts, not the default command port.
     engine->SetHost("127.0.0.1", 4000, 3);
     EXPECT_TRUE(Confirms(tavlex::TVX_FRAME, FramePayload(44), Sender("127.0.0.1", 4000)));
@@ -200,6 +213,9 @@
     EXPECT_EQ(engine->CommandFrameNumber(), 44);
     // Counted before the next bad frame is injected, which would add to it.
     EXPECT_EQ(log.Count("[Client] Error unpacking frame of data\n", Verbosity_Debug), 1u);
+    // The failure belongs to a frame request alone: a text command goes on waiting.
+    EXPECT_FALSE(Confirms(tavlex::TVX_FRAME, truncated, Sender("127.0.0.1", 4000), UnicastProbe::kTextReplies));
+    EXPECT_EQ(engine->CommandFrameNumber(), 44);
     // RequestFrame waits on the test's own thread, so the answer has to come from another. It is
     // held back until a confirmation is pending, since one that came before the request would not
     // answer it.
@@ -246,6 +262,56 @@
     engine->SetUserFrameReceivedCallback(nullptr, nullptr);
     engine->Inject(tavlex::TVX_FRAME, FramePayload(46), Sender("127.0.0.1", 1511));
     EXPECT_EQ(delivery.calls, 2);
+}
+
+TEST_F(UnicastDispatch, StreamedFrameIsDeliveredWhateverTheRequestWaitsFor)
+{
+    engine->SetHost("127.0.0.1", 1510, 3);
+    // Not even a request for a frame takes a streamed one as its answer.
+    EXPECT_FALSE(Confirms(tavlex::TVX_FRAME, FramePayload(47), Sender("127.0.0.1", 1511),
+                          tavlex::ReplyBit(tavlex::TVX_FRAME)));
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.lastFrame, 47);
+    EXPECT_FALSE(
+        Confirms(tavlex::TVX_FRAME, FramePayload(48), Sender("127.0.0.1", 1511), UnicastProbe::kTextReplies));
+    EXPECT_EQ(delivery.calls, 2);
+    EXPECT_EQ(delivery.lastFrame, 48);
+    EXPECT_EQ(engine->CommandFrameNumber(), 0);
+}
+
+TEST_F(UnicastDispatch, ReplyAnswersOnlyARequestThatWaitsForItsKind)
+{
+    engine->SetHost("127.0.0.1", 1510, 3);
+    struct Reply {
+        uint16_t message;
+        std::vector<uint8_t> payload;
+    };
+    const Reply replies[] = {
+        {tavlex::TVX_RESPONSE, enginetest::Bytes("ok")},
+        {tavlex::TVX_UNRECOGNIZED_REQUEST, {}},
+        {tavlex::TVX_FRAME, FramePayload(50)},
+    };
+    // Each reply is sent to a request that waits for one kind only, its own or another.
+    for (const Reply& wanted : replies)
+        for (const Reply& sent : replies)
+            EXPECT_EQ(Confirms(sent.message, sent.payload, Sender("127.0.0.1", 1510),
+                               tavlex::ReplyBit(wanted.message)),
+                      sent.message == wanted.message)
+                << "message " << sent.message << " while waiting for " << wanted.message;
+    EXPECT_EQ(engine->CommandFrameNumber(), 50);
+    EXPECT_EQ(delivery.calls, 0);
+}
+
+TEST_F(UnicastDispatch, ReplyOfAnotherKindLeavesTheRequestWaiting)
+{
+    engine->SetHost("127.0.0.1", 1510, 3);
+    // Armed once for both datagrams. Had the text reply ended the wait, frame 51 would have
+    // nothing to answer and would not be stored.
+    engine->ClearCommandConfirmation(tavlex::ReplyBit(tavlex::TVX_FRAME));
+    engine->Inject(tavlex::TVX_RESPONSE, enginetest::Bytes("late"), Sender("127.0.0.1", 1510));
+    engine->Inject(tavlex::TVX_FRAME, FramePayload(51), Sender("127.0.0.1", 1510));
+    EXPECT_TRUE(engine->WaitForCommandConfirmation(0ms));
+    EXPECT_EQ(engine->CommandFrameNumber(), 51);
 }
 
 TEST_F(UnicastDispatch, NothingIsUnpackedBeforeTheServerVersionIsKnown)
@@ -271,6 +337,13 @@
     // A request the server does not know is also an answer, so the caller need not wait any
     // longer.
     EXPECT_TRUE(Confirms(tavlex::TVX_UNRECOGNIZED_REQUEST, {}, Sender("127.0.0.1", 1510)));
+    // A text command waits for either of these two; a description set does not end its wait.
+    EXPECT_TRUE(Confirms(tavlex::TVX_RESPONSE, enginetest::Bytes("ok"), Sender("127.0.0.1", 1510),
+                         UnicastProbe::kTextReplies));
+    EXPECT_TRUE(
+        Confirms(tavlex::TVX_UNRECOGNIZED_REQUEST, {}, Sender("127.0.0.1", 1510), UnicastProbe::kTextReplies));
+    EXPECT_FALSE(Confirms(tavlex::TVX_DESCRIPTIONS, std::vector<uint8_t>(4, 0), Sender("127.0.0.1", 1510),
+                          UnicastProbe::kTextReplies));
     EXPECT_FALSE(Confirms(tavlex::TVX_MESSAGESTRING, enginetest::Bytes("hi", false), Sender("127.0.0.1", 1510)));
     EXPECT_TRUE(log.Has("[Client] Received message: hi\n", Verbosity_Debug));
     // The payload carries a name and no version, which is logged as 0.0.0.0.
